The gas-data tests check the sample-file reader more closely than the method-file reader. Nothing checks a missing method file, the bytes a failed method read returns, or method names that fill their fields. For both readers, the test records hold only zeros behind a short name, so a reader that runs past the terminator could go unnoticed. The length limits of the user-defined table rows are not checked either. Please cover these cases for both kinds of file, so that a mistake in one reader or table cannot hide behind the other.

The gas-data readers have a simple contract: a fixed-size record, a name at byte 0, a symbol at byte 32, and defaults when the file is missing or short. Two readers share that contract, one for sample files with a 532-byte record and one for method files with a 496-byte record. I want the tests to hold both readers to the same standard, and I want the test records to look more like files a real program leaves behind.

The first weakness is in the Record helper. Its put lambda writes text[i] while i is inside the text, and 0 for every unit after that. A short name is therefore always followed by zeros up to the end of its field. The header describes the names as zero-terminated, which means the first zero unit ends the name and whatever follows it is irrelevant. No record built by the present helper can tell that rule apart from a weaker one.

Take Record(532, u"Helium", u"He") as an example. The six units of the name fill bytes 0 to 11, and the present lines make bytes 12 to 31 zero. A reader that takes all 16 units and strips zeros from the end returns "Helium", exactly like one that stops at the first zero. Both pass, although only the second follows the contract.

With an extra argument of u'#', the same call leaves bytes 12 and 13 zero as the terminator and fills bytes 14 to 31 with nine '#' units. The symbol behaves the same way: "He" takes bytes 32 to 35, the terminator takes bytes 36 and 37, and one '#' lands in bytes 38 and 39. The stripping reader now returns a 16-unit text with a zero in the middle, and the comparison with "Helium" fails. The correct reader still returns "Helium" and "He".

I make this an optional last parameter of Record with a default of 0. Calls that pass three arguments then produce the same bytes as before, because a unit behind the text is 0 in both branches. A second helper that patches bytes after the record is built would also work, but it would need to know the field offsets and the text length again, and put already has both at hand.

The condition needs care at one index. The unit at i == text.size() has to stay 0, since it is the terminator, and only i > text.size() may take the leftover value. Text that fills its room never reaches either case, so a full field still gets no terminator, and the comment on the lambda can keep saying so.

The leftover test covers both readers in one body, with GASDAT.DAT and GASDATM.DAT lying side by side and holding different gases. That costs little and gives one more guarantee: each reader has to pick its own file when both exist. If the method reader opened the sample file, it would report "Helium" where the test expects "Xenon".

The second weakness concerns failed reads. MissingOrShortFilesGiveTheDefaults builds its expected 532 bytes in place, with "OTHER" at byte 0, "OTH" at byte 32 and zeros elsewhere. The method reader promises the same defaults in a record of 496 bytes, so I need the same expectation at another size. Copying the two replace calls with their explicit lengths would invite the copies to drift apart, so the construction moves into a helper that takes the size. The sample test keeps comparing against the same 532 bytes.

The method counterpart follows the same two passes, first with no file and then with one of 495 bytes, a single byte short of the record. The order matters because the file written in the second pass stays in the folder. The buffer is filled with 0x77 before each read, so any byte the reader fails to overwrite shows up in the comparison. A check of the table row alone would not notice that.

In that test I also put a complete sample record for "Neon" beside the data folder. A method reader that fell back to the sample file would find 532 bytes there, more than it needs, and would return true. Because the sample table's row has to keep "Before" through the failed method reads, the same test also shows that the method defaults do not end up in the wrong table.

Full fields need a method-side check too. A name of 16 units and a symbol of 4 leave no zero anywhere in their fields, so the reader must stop at the field's end. If it ran on from the name, it would append "WXYZ" to "ABCDEFGHIJKLMNOP", and the comparison would catch it. I give the file 560 bytes so that a longer method file is accepted, and I check byte 495 against the filler 0x5A to show that the buffer is filled to its last byte. The file name is written in lower case, since the header promises a lookup without regard to case.

The last gap is in the tables themselves. LegacyGasTables.h says a row holds at most 40 units of description and 5 of symbol, and that the setters cut to that. A record supplies at most 16 and 4, so no file read can ever reach these limits, and only a direct call to the setters can check them. I use the constants instead of the literal numbers, so the test states the rule rather than a copy of its values.

For that test a description of MaxDescriptionLength units with one 'X' appended must come back without the 'X', and the symbol likewise. Cutting one unit too early fails as well, because the expected text has the full length. The method setter gets different letters, so a setter that wrote into the other table's row would be noticed. The test leaves long names in both rows, but LegacyGasDataTest sets both rows to "Before" and "BF" in SetUp, so nothing carries over into the file tests.

Everything the new checks expect comes from the two headers: the field sizes, the terminator rule, the defaults, the case-insensitive lookup and the row limits. I expect the readers and setters to satisfy all of it as they stand, probably because both readers share most of their code, though that still has to be confirmed by running the tests. The comment at the top of the test file should also say that the method reader gets the same checks on its names and failures, so that whoever extends one side remembers the other.

@@ -4,7 +4,8 @@
  * pass the reader the path of a sample file one folder below, and then look at the returned bytes,
  * the table row or both. That row is index 1 in the sample table and index 0 in the method table.
  * Both rows outlive a read, so the fixture sets them to known names before each test. A missing or
- * short file gives false and default names.
+ * short file gives false and default names. The name fields and the failures are checked for the
+ * sample reader and the method reader alike, so a new case for one belongs to the other as well.
  */
 #include "isotherm/legacy/LegacyGasData.h"
 #include "isotherm/legacy/LegacyGasTables.h"
@@ -28,17 +29,21 @@
 using NLegacyGas::OldMethodGas;
 using NLegacyGas::OldSampleGas;
 
-// A gas-data record: name at byte 0, symbol at byte 32, UTF-16LE, the rest filler.
-std::string Record(std::size_t size, std::u16string_view name, std::u16string_view symbol)
+// A gas-data record: name at byte 0, symbol at byte 32, UTF-16LE, the rest filler. leftover is the
+// unit that fills a field behind the terminator of a shorter text, as the end of a longer name
+// stored there before would.
+std::string Record(std::size_t size, std::u16string_view name, std::u16string_view symbol,
+                   char16_t leftover = 0)
 {
     // The filler is neither zero nor part of a name, so bytes copied from the file can be told
     // from cleared ones.
     std::string bytes(size, '\x5A');
-    // Writes exactly room units, low byte first, so U+03A9 becomes A9 03. Shorter text is padded
-    // with zeros; text that fills the room gets no terminator.
+    // Writes exactly room units, low byte first, so U+03A9 becomes A9 03. Shorter text gets a zero
+    // unit and then leftover up to the end of the room; text that fills the room gets no
+    // terminator.
     auto put = [&](std::size_t offset, std::u16string_view text, std::size_t room) {
         for (std::size_t i = 0; i < room; ++i) {
-            const char16_t unit = i < text.size() ? text[i] : 0;
+            const char16_t unit = i < text.size() ? text[i] : i > text.size() ? leftover : u'\0';
             bytes[offset + 2 * i] = static_cast<char>(unit & 0xFF);
             bytes[offset + 2 * i + 1] = static_cast<char>(unit >> 8);
         }
@@ -46,6 +51,17 @@
     // 16 units of two bytes take up bytes 0 to 31, so the symbol at byte 32 follows directly.
     put(0, name, 16);
     put(32, symbol, 4);
+    return bytes;
+}
+
+// The record a failed read returns: zero except for the two names.
+std::string DefaultRecord(std::size_t size)
+{
+    // The explicit lengths 10 and 6 are needed because the literals contain zero bytes, at which a
+    // plain C string would end.
+    std::string bytes(size, '\0');
+    bytes.replace(0, 10, std::string("O\0T\0H\0E\0R\0", 10));
+    bytes.replace(32, 6, std::string("O\0T\0H\0", 6));
     return bytes;
 }
 
@@ -99,6 +115,23 @@
     }
 }
 
+// A row holds more than the fields of a record do, so no file reaches these limits: the rows are
+// set directly here.
+TEST(LegacyGasTablesTest, UserDefinedRowsAreCutToWhatTheyHold)
+{
+    const std::u16string sampleName(NLegacyGas::MaxDescriptionLength, u's');
+    const std::u16string sampleSymbol(NLegacyGas::MaxSymbolLength, u'S');
+    const std::u16string methodName(NLegacyGas::MaxDescriptionLength, u'm');
+    const std::u16string methodSymbol(NLegacyGas::MaxSymbolLength, u'M');
+    // Each text is a single unit too long.
+    NLegacyGas::SetOldSampleOtherGas(sampleName + u"X", sampleSymbol + u"X");
+    NLegacyGas::SetOldMethodOtherGas(methodName + u"X", methodSymbol + u"X");
+    EXPECT_EQ(OldSampleGas(1).description, sampleName);
+    EXPECT_EQ(OldSampleGas(1).name, sampleSymbol);
+    EXPECT_EQ(OldMethodGas(0).description, methodName);
+    EXPECT_EQ(OldMethodGas(0).name, methodSymbol);
+}
+
 TEST_F(LegacyGasDataTest, TheRecordBesideTheImportedFilesFolderNamesTheOtherGas)
 {
     // 15 characters fit whole; units above 0xFF are read as 16-bit little-endian units.
@@ -123,13 +156,26 @@
     EXPECT_EQ(OldSampleGas(1).name, u"WXYZ");
 }
 
+TEST_F(LegacyGasDataTest, TextBehindATerminatorIsNotPartOfTheNames)
+{
+    // Both files lie side by side with different gases, so each reader also has to pick its own.
+    Write(Beside("GASDAT.DAT"), Record(532, u"Helium", u"He", u'#'));
+    Write(Beside("GASDATM.DAT"), Record(496, u"Xenon", u"Xe", u'#'));
+
+    std::array<std::uint8_t, 532> sampleRecord{};
+    EXPECT_TRUE(ReadLegacyGasData(Imported(), sampleRecord));
+    EXPECT_EQ(OldSampleGas(1).description, u"Helium");
+    EXPECT_EQ(OldSampleGas(1).name, u"He");
+
+    std::array<std::uint8_t, 496> methodRecord{};
+    EXPECT_TRUE(ReadLegacyMethodGasData(Imported(), methodRecord));
+    EXPECT_EQ(OldMethodGas(0).description, u"Xenon");
+    EXPECT_EQ(OldMethodGas(0).name, u"Xe");
+}
+
 TEST_F(LegacyGasDataTest, MissingOrShortFilesGiveTheDefaults)
 {
-    // The default record is zero except for the two names. The explicit lengths 10 and 6 are
-    // needed because the literals contain zero bytes, at which a plain C string would end.
-    std::string expected(532, '\0');
-    expected.replace(0, 10, std::string("O\0T\0H\0E\0R\0", 10));
-    expected.replace(32, 6, std::string("O\0T\0H\0", 6));
+    const std::string expected = DefaultRecord(532);
 
     // The missing file has to come first, because the one written in the second pass stays. At 531
     // bytes it is a single byte short, and none of its names may be used.
@@ -163,6 +209,39 @@
     EXPECT_EQ(OldMethodGas(0).name, u"OTH");
 }
 
+TEST_F(LegacyGasDataTest, MethodNamesWithoutTerminatorAreCutToTheirFields)
+{
+    // As for the sample file: full fields, a file longer than the record, its name in lower case.
+    Write(Beside("gasdatm.dat"), Record(560, u"ABCDEFGHIJKLMNOP", u"WXYZ"));
+    std::array<std::uint8_t, 496> record{};
+    EXPECT_TRUE(ReadLegacyMethodGasData(Imported(), record));
+    EXPECT_EQ(OldMethodGas(0).description, u"ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(OldMethodGas(0).name, u"WXYZ");
+    EXPECT_EQ(record[495], 0x5A);  // filled to its last byte
+}
+
+TEST_F(LegacyGasDataTest, MissingOrShortMethodFilesGiveTheDefaults)
+{
+    // A complete sample record must not stand in for the method record.
+    Write(Beside("GASDAT.DAT"), Record(532, u"Neon", u"Ne"));
+    const std::string expected = DefaultRecord(496);
+
+    // The missing file comes first again, because the short one stays.
+    for (const bool present : {false, true}) {
+        if (present)
+            Write(Beside("GASDATM.DAT"), Record(495, u"Short", u"SH"));
+        std::array<std::uint8_t, 496> record{};
+        record.fill(0x77);
+        EXPECT_FALSE(ReadLegacyMethodGasData(Imported(), record)) << present;
+        EXPECT_EQ(std::string(record.begin(), record.end()), expected) << present;
+        EXPECT_EQ(OldMethodGas(0).description, u"OTHER") << present;
+        EXPECT_EQ(OldMethodGas(0).name, u"OTH") << present;
+        // The defaults go to the method table alone.
+        EXPECT_EQ(OldSampleGas(1).description, u"Before") << present;
+        EXPECT_EQ(OldSampleGas(1).name, u"BF") << present;
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
